The offline-run tests never compare the hash lines or the PNG frames with the picture that was on the emulated screen. The hash test requires 16 characters per hash, but does not check that they are the right ones. The PNG test checks the first two file names and looks at the colours of frame 5 only. A run that hashes the wrong bytes or saves a picture under the wrong frame number could pass. Both tests should hold every line and every PNG file they produce against what the screen showed at that frame.

The helper run() resets testRun, captures stderr and calls runOffline with three arguments: the options, testProgram and a fixed position. runOffline also takes a fourth argument, a FrameObserver, which is called with each frame besides the recorder. run() has no way to pass one on, so a test that goes through it can only read the fields of testRun and the files the run leaves behind. It has no independent record of the screen to compare those files with.

The effect is plain in the hash test. For each line it checks the index, the order 7, the row 42 and that the hash has 16 characters. If the recorder wrote 0000000000000000 on every line, each of these checks would still pass. The later check that the first and last lines differ would pass too, because the index at the start of the line differs anyway. Nothing there ties the digits to the picture they are meant to describe.

The PNG test has the same weakness in another form. It asks for at least three files, names the first two, and then decodes the second. With every set to 5 and twelve frames drawn, the third file should be frame-000010.png. If it were called frame-000011.png, the present checks would accept it. If it had the right name but held the picture of frame 9, they would accept that as well, since this test only decodes names[1].

I give run() an optional observer with an empty default, the same default that runOffline declares. The calls that pass only options and a frame limit compile unchanged and hand runOffline the empty observer it gets today. The alternative is to have both tests call runOffline directly, but each would then repeat the testRun reset, the stderr capture and the position, which run() exists to keep in one place.

The observer comes from a small struct, ShownFrames, which keeps the hash of each frame and, on request, the RGB picture of every Nth one. The pixels and dac members of a Frame are pointers to the emulated screen and the DAC, and the program goes on drawing after the observer returns. Storing the Frame itself would therefore keep pointers to contents that change later. So frameHash and toRgb run inside the call, and only their results are stored.

For the expected values I use frameHash and toRgb from host/frame_image.h rather than a second FNV-1a or colour conversion in the test. The recorder probably uses the same functions or their batch form, so the comparison does not prove the hash algorithm itself. What it does pin down is which bytes go in, at which retrace, and under which number they come out. A copy of the algorithm here would be one more thing to keep in step with the header.

In the hash test I first assert that there are as many lines as observed frames, because the loop then uses the line number to index the stored hashes. The digits are read with std::stoull in base 16, so the check is about the value and not about upper or lower case, while the existing length check stays as it is. With the all-zero line above, the parsed value is 0 and is compared with the frameHash of the actual screen, so the test fails at that line and prints it.

In the PNG test, the number of files must equal the number of pictures kept, and each name must be the one built from the frame number. Frame 10, for example, gives frame-000010.png. Both sequences are in ascending order: the names are sorted, and std::map keeps its keys sorted, so they can be walked together. A file holding the picture of frame 9 under the number 10 now differs from the stored RGB bytes, because the test program fills the screen with a new flat colour for each frame. The present checks on the first two names and on the colours of frame 5 stay as they are.

Memory is the reason for making the pictures optional. One picture is rgbFrameBytes long, which is 3 times 320 times 200, or 192000 bytes. The hash test does not need them, so rgbEvery defaults to 0 and no picture is converted. The PNG test sets it to 5, to match options.every, and keeps only the frames that should have a file.

I leave the exact number of frames open. The program draws exactly the number given as the limit, but a retrace without a new drawing also counts as a frame, so a literal count would tie the tests to timing details. Taking the count from the observer avoids that and still catches a missing or surplus line or file. The lambda captures this, so the ShownFrames object has to outlive the run, and as a local variable of the test it does.

@@ -36,14 +36,43 @@
   return out;
 }
 
+// What the emulated screen showed during a run, to hold the run's outputs against. A Frame only
+// points at the screen and the DAC, which the program goes on changing, so each frame is hashed
+// and converted while the observer runs. The object must outlive the run it observes.
+struct ShownFrames {
+  std::size_t rgbEvery = 0;           // keep the picture of every Nth frame; 0 keeps none
+  std::vector<std::uint64_t> hashes;  // one per frame, the first in graphics mode at 0
+  std::map<std::size_t, std::vector<std::uint8_t>> rgb;  // the kept pictures by frame number
+
+  FrameObserver observer() {
+    return [this](const platform::Frame& frame) {
+      const std::size_t index = hashes.size();
+      hashes.push_back(frameHash(frame.pixels, frame.dac));
+      if (rgbEvery == 0 || index % rgbEvery != 0) return;
+      std::vector<std::uint8_t>& picture = rgb[index];
+      picture.resize(rgbFrameBytes);
+      toRgb(frame.pixels, frame.dac, picture.data());
+    };
+  }
+};
+
+// The name of a frame's file in the --frames folder.
+std::string frameFileName(std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06zu.png", index);
+  return name;
+}
+
 // Resets the global testRun before each run, so a caller may read its fields afterwards but cannot
 // preset more than the frame limit. The position is fixed at order 7, row 42, and the captured
-// stderr is thrown away; tests that need either call runOffline themselves.
-int run(ShowOptions options, int frameLimit) {
+// stderr is thrown away; tests that need either call runOffline themselves. The observer, if any,
+// is called with each frame.
+int run(ShowOptions options, int frameLimit, const FrameObserver& observer = {}) {
   testRun = TestProgramRun{};
   testRun.frameLimit = frameLimit;
   testing::internal::CaptureStderr();
-  const int code = runOffline(options, testProgram, [] { return ShowPosition{7, 42}; });
+  const int code =
+      runOffline(options, testProgram, [] { return ShowPosition{7, 42}; }, observer);
   testing::internal::GetCapturedStderr();
   return code;
 }
@@ -58,8 +87,11 @@
 TEST(OfflineRun, HashLinesRepeatAndCoverEveryRetraceInGraphicsMode) {
   ShowOptions options;
   options.hashes = tempPath("a.txt");
-  ASSERT_EQ(run(options, 40), 0);
+  ShownFrames shown;
+  ASSERT_EQ(run(options, 40, shown.observer()), 0);
   const auto first = lines(*options.hashes);
+  // The loop below looks up the frame of each line by its number.
+  ASSERT_EQ(first.size(), shown.hashes.size());
   // One line per retrace, whether or not the program drew a new frame for it; the 40 frames drawn
   // only give a lower limit.
   EXPECT_EQ(static_cast<std::int64_t>(first.size()), retracesInGraphicsMode());
@@ -74,6 +106,9 @@
     EXPECT_EQ(order, 7);
     EXPECT_EQ(row, 42);
     EXPECT_EQ(hash.size(), 16u) << first[i];
+    // The right length says nothing of the digits: they have to be those of the screen and the DAC
+    // at this very retrace.
+    EXPECT_EQ(std::stoull(hash, nullptr, 16), shown.hashes[i]) << first[i];
   }
   // Pictures that never changed would make the repeat check below say little.
   EXPECT_NE(first.front(), first.back());
@@ -128,7 +163,9 @@
   // Old frames would be listed with the new ones; the run has to make the folder again.
   fs::remove_all(*options.framesDir);
   options.every = 5;
-  ASSERT_EQ(run(options, 12), 0);
+  ShownFrames shown;
+  shown.rgbEvery = 5;
+  ASSERT_EQ(run(options, 12, shown.observer()), 0);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(*options.framesDir))) {
     names.push_back(entry.path().filename().string());
@@ -138,6 +175,15 @@
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[0], "frame-000000.png");
   EXPECT_EQ(names[1], "frame-000005.png");
+  // Every fifth frame has its file, no other frame has one, and each file holds the picture that
+  // was on the screen. Names and map are both in ascending order, so they go side by side.
+  ASSERT_EQ(names.size(), shown.rgb.size());
+  std::size_t at = 0;
+  for (const auto& [index, picture] : shown.rgb) {
+    EXPECT_EQ(names[at], frameFileName(index));
+    EXPECT_EQ(readPng(fs::path(*options.framesDir) / names[at]), picture) << names[at];
+    ++at;
+  }
   // Frame 5 shows a whole screen of one DAC colour (and its one marked pixel).
   const auto rgb = readPng(fs::path(*options.framesDir) / names[1]);
   ASSERT_EQ(rgb.size(), rgbFrameBytes);
